Every contract is priced with the same three gameplay constants: contractJobHoursPayoutXer, contractInventoryPayoutXer and contractUtilityPayoutXer, all in the "business" section. A sheet author cannot describe a contract whose customer supplies the materials, or one that pays labour better, without repricing all the others.

Let a contract record state any of these three values itself, under the same section and key. A stated value of zero or more applies to contracts of that record in place of the constant, and zero means that part is not paid. If the value is missing or negative, the constant still applies.

GetContractPayout adds up a month's wages, inputs and utilities, scales each sum by a multiplier, and then multiplies the total by the contract length and the revenue modifier. The three multipliers come from GetGameplayConstant, which takes only a section and a key. Nothing about the contract's kind enters the price, although the ContractStack argument carries a_contractInfoID, the id of its record in the sheets. Two kinds of contract with the same hours at the same firm are therefore always worth the same per month.

The need is for a per-record value with the constant as its default. I use the section and key that the constants already have, so an author who knows contractInventoryPayoutXer as a global value can write the same name on one contract record. New key names would need explaining and would gain nothing. One extra factor on the whole payout would be simpler still, but it could not express a customer who supplies the materials, because it would cut wages and utilities as well.

The delicate case is zero. GetFloat gives 0 both for a missing value and for a stated 0, so a test for a non-zero float would discard the most useful setting. I check GetText first: an empty text means the record is silent and the constant applies, and any other text means the author wrote something, which GetFloat then reads. The constant is looked up only when it is needed.

A negative multiplier would turn a cost into a deduction and could make the payout negative, which makes no sense for a customer's order. I accept the record's value only when it is at least 0 and otherwise use the constant. Not-a-number fails that comparison too, so it also ends at the constant. Text that is not a number is less certain: GetFloat probably reads it as 0, which would leave that part unpaid. This should be checked against the reader, but it is a mistake in the sheet and I do not add a parser for it here.

The example in the comment above the function shows the effect. With monthly costs of 100000, 20000 and 5000 and constants 1.5, 1.2 and 1, the present code gives 179000 a month, or 1074000 over 6 months at modifier 1, whatever the record says. If the record states contractInventoryPayoutXer as 0, the new code drops the 24000 for inputs and gives 155000 a month, or 930000 over 6 months. If the record states contractJobHoursPayoutXer as 2 instead, wages count 200000, the month is 229000 and the 6 months give 1374000. A stated -1 for either key gives 1074000 again.

Contracts whose record states none of the keys must keep their price to the cent. The multipliers stay floats, each product is still computed in double, and MoneyFromDouble still truncates after each of the three steps in the same order. A contract whose id matches no record gets a default XMLInfo, which reads as empty everywhere, so it also uses the constants. I pass false for the warning argument, as the business lookup beside it does, because such a miss is harmless here.

The signature of GetContractPayout does not change, so its callers compile as before. The code that creates offers and the code that checks saved money both pass a whole ContractStack, so both can follow the record. What remains to be checked is that an offer has its a_contractInfoID set before it is priced. If it were set later, the offer would be priced with the constants, while a later call for the same contract would use the record's values.

The present tests expect 1802880 for a 6-month contract and 3605760 for a 12-month one, and both should hold unchanged. New tests should pin down a record that states 0 for inputs, one that states a higher wage multiplier while the other two parts keep their constants, and one with a negative value that prices like a silent record. The zero case matters most, because a later simplification to a plain GetFloat check would break it without any error.

@@ -1,6 +1,9 @@
 // The firm manager's side of contracts: their price, accepting an offer,
 // milestone payouts and lookups.
 #include "business/FirmM.h"
+
+#include <string>
+
 #include "business/FirmTypes.h"
 #include "business/UtilityCosts.h"
 #include "core/CheckedMath.h"
@@ -10,6 +13,22 @@
 #include "finance/MoneyType.h"
 #include "finance/PFM.h"
 #include "world/GameData.h"
+
+namespace {
+
+// The payout multiplier ("business", key) of a contract: the contract record's own value when it
+// states one of 0 or more, else the gameplay constant of the same name. The text is looked at first
+// because a missing number also reads as 0, and a stated 0 means that the customer does not pay for
+// this part. For example, contractInventoryPayoutXer 0 suits a customer who brings the materials.
+float ContractPayoutXer(const XMLSheets& sheets, const XMLInfo& contractInfo, const std::string& key) {
+  if (!contractInfo.GetText("business", key).empty()) {
+    const float stated = contractInfo.GetFloat("business", key);
+    if (stated >= 0.0f) return stated;
+  }
+  return sheets.GetGameplayConstant("business", key);
+}
+
+}  // namespace
 
 // A job counts as a contract job when its record lists at least one work/contract entry.
 bool IsContractJob(const XMLInfo& job) { return !ReadObjInfoList(job, "work", "contract").empty(); }
@@ -49,7 +68,8 @@
   costs.utilities = MoneyFromDouble(static_cast<double>(costs.utilities) + static_cast<double>(utilities) * hours);
 }
 
-// Monthly wages, inputs and utilities are each multiplied by their gameplay multiplier and summed.
+// Monthly wages, inputs and utilities are each multiplied by their payout multiplier and summed.
+// A multiplier is the gameplay constant unless the contract's record states its own.
 // The sum is then multiplied by the contract length in months and the revenue modifier. For
 // example, multipliers 1.5, 1.2 and 1 on 100000, 20000 and 5000 give 179000 a month, and over 6
 // months at modifier 1 that is 1074000.
@@ -58,6 +78,8 @@
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!firm || !sheets || !m_infoGen.a_economyM) return 0;
   const XMLInfo business = sheets->GetBusinessInfo(false, ObjInfo(firm->a_businessObjInfoID));
+  // A contract of no known record reads as empty here and is priced with the constants alone.
+  const XMLInfo contractInfo = sheets->GetContractInfo(false, ObjInfo(contract.a_contractInfoID));
   ContractCosts costs;
   for (const auto& [jobID, hours] : contract.m_monthlyJobHours) {
     AddJobCosts(business, jobID, hours, costs);
@@ -68,14 +90,12 @@
       AddJobCosts(business, sub.a_objInfoID, perHour * hours, costs);
     }
   }
-  long long payout = MoneyFromDouble(static_cast<double>(costs.wages) *
-                                     sheets->GetGameplayConstant("business", "contractJobHoursPayoutXer"));
-  payout = MoneyFromDouble(static_cast<double>(payout) +
-                           static_cast<double>(costs.inputs) *
-                               sheets->GetGameplayConstant("business", "contractInventoryPayoutXer"));
-  payout = MoneyFromDouble(static_cast<double>(payout) +
-                           static_cast<double>(costs.utilities) *
-                               sheets->GetGameplayConstant("business", "contractUtilityPayoutXer"));
+  const float wagesXer = ContractPayoutXer(*sheets, contractInfo, "contractJobHoursPayoutXer");
+  const float inputsXer = ContractPayoutXer(*sheets, contractInfo, "contractInventoryPayoutXer");
+  const float utilitiesXer = ContractPayoutXer(*sheets, contractInfo, "contractUtilityPayoutXer");
+  long long payout = MoneyFromDouble(static_cast<double>(costs.wages) * wagesXer);
+  payout = MoneyFromDouble(static_cast<double>(payout) + static_cast<double>(costs.inputs) * inputsXer);
+  payout = MoneyFromDouble(static_cast<double>(payout) + static_cast<double>(costs.utilities) * utilitiesXer);
   const float modifier = m_infoGen.a_gameData ? m_infoGen.a_gameData->a_customData.a_businessRevenueModifier : 1.0f;
   return MoneyFromDouble(static_cast<double>(payout) * contract.a_contractLengthMonths * modifier);
 }
